On Windows versions whose user32 lacks `GetDpiForWindow`, such as Windows 8.1, `DpiOf` returns the system-wide DPI whichever monitor the window is on. Those versions already let each monitor have its own scaling, so a window on a second monitor with a different scaling gets sizes meant for another screen. `DpiOf` should report the DPI of the window's own monitor there as well. Where the system cannot tell it, the system-wide value should remain the answer, and systems that have `GetDpiForWindow` should see no difference. The frame that `WindowRectFor` computes should stay as it is.

`DpiOf` has two sources today. It looks up `GetDpiForWindow` in user32 once per process and uses its answer when the function exists, the window is not null and the result is not zero. In every other case it goes straight to the screen DC, which gives the system-wide horizontal DPI. The header comment describes the same two steps: the per-monitor functions of user32, then the system-wide calls.

The gap lies between those two steps. `GetDpiForWindow` arrived in user32 with Windows 10 version 1607, but per-monitor scaling itself is older. Windows 8.1 introduced it together with `GetDpiForMonitor`, which lives in shcore.dll. On 8.1 and on the first Windows 10 releases the lookup therefore yields null, and `DpiOf` settles for the system value although the system could give a better one.

The result matters because the main window stores what `DpiOf` returns, and its client size is scaled by that value. Suppose the system DPI is 96 and the window of a per-monitor aware process sits on a monitor set to 144. On Windows 8.1 the present lines find no `GetDpiForWindow`, read the screen DC and return 96, so a size of 12 written at 96 DPI stays 12 pixels. With the new step `GetDpiForMonitor` reports 144, `DpiOf` returns 144, and the same size becomes 18 pixels.

I add the monitor query as a middle step that runs when the window is not null and `GetDpiForWindow` is absent. Making it an `else if` on the existing condition is deliberate. If `GetDpiForWindow` exists but returns zero, for example for a handle that is no longer valid, the code still goes to the system-wide value as it does now. Asking for the nearest monitor of an invalid handle would only produce a guess, and it would change behaviour on systems that are already served well. A null window also keeps its present path to the screen DC.

The lookup helper needs a small change first. `SystemFunction` fetches user32 itself, so it cannot serve a function from another DLL. I let it take the module as a parameter and keep its rule that a null module gives a null function. The two existing callers then pass `GetModuleHandleW(L"user32.dll")`, so they get the same pointers as before. A second copy of the helper for shcore would repeat the double `reinterpret_cast` for no gain.

The two DLLs cannot be found in the same way, however. `GetModuleHandleW` only finds a module that is already loaded. That suits user32, but I cannot rely on it for shcore, because whether some other component has loaded that DLL by then is a matter of chance. I therefore use `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, since shcore.dll is a part of the system and belongs in its directory. Linking against shcore instead would stop the program from starting on a Windows version that does not ship the DLL, which is exactly what the run-time lookup avoids.

The loaded module is never freed. The function pointer sits in a `static` local and is valid only while the DLL stays loaded, so releasing the module would leave the pointer dangling. The cost is one reference to a system DLL for the life of the process. The initialisation of the `static` runs once, so repeated calls to `DpiOf` do not load the DLL again.

The window has to be turned into a monitor before shcore can be asked. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` returns the monitor with the largest share of the window, and the nearest one when the window lies outside all of them. That covers a window that straddles two screens. I request the effective DPI, which follows the scaling the user has chosen, and not the raw density of the panel. The type parameter is declared as `int` with a named constant for `MDT_EFFECTIVE_DPI`, so the file does not have to include the shell scaling header for a single value.

Failure has to stay quiet. If the DLL or the function is missing, or if `GetDpiForMonitor` returns a failing `HRESULT`, `MonitorDpi` returns 0 and `DpiOf` goes on to the screen DC. Windows 7 takes that route and gets the value it gets now. The awareness of the process needs no special handling either: for a process that is not per-monitor aware, `GetDpiForMonitor` answers with the system DPI, or with 96 if the process is not DPI aware at all. Those processes are scaled by the system, so their sizes should not follow the monitor.

`WindowRectFor` raises the question of whether its fallback should now scale the frame too, because `AdjustWindowRectEx` ignores `dpi`. I leave the calculation alone. The Windows versions that lack `AdjustWindowRectExForDpi` also draw a window's caption and borders at the system DPI, even on a monitor with another DPI. In the example above, a client area scaled for 144 inside a frame measured at 96 is what appears on screen, and enlarging the frame would make the client area too big. The comment there only says that `dpi` is ignored, so I extend it with the reason, because the two values can now differ on those systems.

The header comment needs the same care, since it says that both functions fall back directly to the system-wide calls. After the change that holds for `WindowRectFor` but not for `DpiOf`, so I describe the order of the sources for each. The remark about Windows 10 moves from the shared helper to the lookup of `GetDpiForWindow`, because the helper now also serves a function that is older than Windows 10.

An automated test is awkward because the result depends on the Windows version and the monitors. A check on a current system should pin down that `DpiOf` still equals `GetDpiForWindow` for a live window and that a null window still gives the screen's DPI. The new step needs a manual check on Windows 8.1 with two monitors at different scalings, with the window opened on each. Whether the layout also follows when the window is dragged across depends on how the main window handles `WM_DPICHANGED`, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps Win32 calls that the window's parts share. DpiOf and WindowRectFor look up the per-monitor
- * DPI functions of user32 at run time and fall back to the system-wide calls when those are
- * absent. Font owns one HFONT that Make replaces, and the remaining functions convert text,
- * measure it and put it on the clipboard.
+ * DPI functions of user32 at run time. Where those are absent, DpiOf asks shcore for the DPI of
+ * the window's monitor before it falls back to the system-wide value, and WindowRectFor uses the
+ * system-wide call. Font owns one HFONT that Make replaces, and the remaining functions convert
+ * text, measure it and put it on the clipboard.
  */
 #include "app/win/win_util.h"
 
@@ -13,13 +14,31 @@
 namespace {
 
 template <typename F>
-F SystemFunction(const char* name) {
-  HMODULE user = GetModuleHandleW(L"user32.dll");
-  // GetModuleHandleW only finds a module that is already loaded; a null module gives a null
-  // function, which sends callers to their fallback.
-  if (user == nullptr) return nullptr;
-  // The functions of per-monitor DPI exist from Windows 10 on only.
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+F SystemFunction(HMODULE module, const char* name) {
+  // A null module gives a null function, which sends callers to their fallback.
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The DPI of the monitor that holds the largest part of the window, or 0 when the system cannot
+// tell it.
+UINT MonitorDpi(HWND window) {
+  // The second parameter is the enum MONITOR_DPI_TYPE of shellscalingapi.h.
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // MDT_EFFECTIVE_DPI: the DPI of the scaling the user chose, not the panel's raw density.
+  constexpr int kEffectiveDpi = 0;
+  // shcore.dll has the function from Windows 8.1 on. Unlike user32 it may not be loaded yet, so
+  // it is loaded here, once; it is never freed because the pointer is kept.
+  static const auto forMonitor = SystemFunction<GetDpiForMonitorFn>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (forMonitor == nullptr) return 0;
+  // A window outside every monitor counts for the nearest one.
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  // Windows gives the same value for both axes.
+  return dpiX;
 }
 
 }  // namespace
@@ -27,10 +46,17 @@
 UINT DpiOf(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   // The lookup runs once per process; it stays null where the system lacks the function.
-  static const auto forWindow = SystemFunction<GetDpiForWindowFn>("GetDpiForWindow");
+  // user32 has it from Windows 10, version 1607, on.
+  static const auto forWindow = SystemFunction<GetDpiForWindowFn>(
+      GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
   if (forWindow != nullptr && window != nullptr) {
     const UINT dpi = forWindow(window);
     // A zero from GetDpiForWindow also leads to the fallback.
+    if (dpi != 0) return dpi;
+  } else if (window != nullptr) {
+    // Windows 8.1 and the first releases of Windows 10 scale per monitor too, but only shcore
+    // tells the DPI there. A zero leads to the fallback here as well.
+    const UINT dpi = MonitorDpi(window);
     if (dpi != 0) return dpi;
   }
   HDC dc = GetDC(nullptr);
@@ -44,13 +70,16 @@
 RECT WindowRectFor(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, bool menu,
                    UINT dpi) {
   using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  static const auto adjustForDpi = SystemFunction<AdjustFn>("AdjustWindowRectExForDpi");
+  static const auto adjustForDpi = SystemFunction<AdjustFn>(
+      GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
   RECT r{0, 0, clientWidth, clientHeight};
   if (adjustForDpi != nullptr) {
     adjustForDpi(&r, style, menu, exStyle, dpi);
   } else {
     // This call has no DPI parameter, so `dpi` is ignored here and the frame uses the system's
-    // metrics.
+    // metrics. That is right even when `dpi` is the monitor's own and differs from the system's:
+    // the Windows versions that come here draw the caption and borders at the system's DPI on
+    // every monitor.
     AdjustWindowRectEx(&r, style, menu, exStyle);
   }
   return r;
